The payload layout check accepts some files that probably cannot be installed. Each file is first written under a temporary name, and that name can be longer than the file's own. This happens when the name already ends in "_", or when another payload file has the temporary name. A file name at the longest permitted length can then pass the check although its temporary name is too long for the file system. Such a payload should be refused under both POSIX and Windows rules, with a message that gives the cause and the limit, so the fault appears before installation starts.

The second half of `FindLayoutFault` works out, for each file entry, the temporary name under which the installer first writes that file. A final "_" gets one more "_", any other last character is replaced by "_", and further "_" are appended while a file of the payload has the resulting name. The only question it then asks is whether an earlier folder has that name. Whether the name can exist on disk at all is not considered.

That matters because the temporary name is not always as short as the real one. Replacing the last character keeps the number of characters, but the other two steps lengthen the name. `ComponentsFit` measures the path it is given, which is the final path, so a name exactly at the limit passes there and its longer temporary name is never measured.

Take a file whose name is 254 letters "a" followed by "_". It has 255 bytes, which is the maximum in both `PosixPathRules` and `WindowsPathRules`. The present code computes a temporary name of 254 letters and two underscores, 256 bytes long. No folder has that name, so `FindLayoutFault` returns nothing, yet creating the temporary file should fail on any file system that holds to the limit.

The second route needs two files. Let entry 0 be 254 letters "a" followed by "b", and entry 1 be 254 letters "a" followed by "_". Entry 0 first gets the name of entry 1 as its temporary name. `seen` knows that name as a file, so one "_" is appended and the result is again 256 bytes. Today both entries pass. With the new check the fault is reported at index 0, because that is the first file whose temporary name is too long.

I want the refusal in `FindLayoutFault` and not in `ComponentsFit`. `ComponentsFit` receives one path and has no knowledge of the other entries, so it could catch the first example but not entry 0 of the second. Reducing its limit by one would be worse: it would refuse 255-byte names that install without trouble. The layout check already has the complete map of names, and it already computes the temporary name.

Another option is to have the installer choose a shorter temporary name. The comment in the present code says that the name is found as `TemporaryNameAmong` finds it, so the two must agree, and that function lives elsewhere. Changing the rule on one side alone would make the folder check look for the wrong name. I therefore keep the rule as it stands and refuse the rare payload it cannot serve.

The length has to be measured on the right text. A stored name is Windows-1252, while the limit applies to the UTF-8 bytes or UTF-16 units that are written. I therefore convert the last component with `Windows1252ToUtf8` before measuring it. For example, 127 letters "é" and a final "_" take 255 bytes in UTF-8, and the temporary name takes 256, so the POSIX rules refuse it. Under the Windows rules the same temporary name is only 129 units, and it passes. Counting stored bytes would miss the POSIX case.

Only the last component of the temporary name is measured, because the folders before it are the same as in the file's own path. Measuring them here would blame the temporary name for a folder name that is too long. `payload/PayloadArchive.cpp` and the packer both call `ComponentsFit` on the converted path, so that kind of fault already has its own check.

The conversion returns nothing for a byte that the code page does not assign. In that case the new length test lets the name through. `PayloadEntryPath` has already refused such a name for any entry that went through it, and a message about length would be misleading. An empty stored name is still skipped before the temporary name is computed, which is necessary because that computation reads the last character.

To measure a single component, the choice between the two rule sets should exist in one place. It now sits inside the loop of `ComponentsFit`, so I move it into a small `ComponentFits` helper that both checks call. The results of `ComponentsFit` do not change, since the same two static functions decide. A similar helper picks the maximum for the message, so the number in the text cannot drift from the limit that is applied.

The temporary-name pass becomes a function of its own, `FindTemporaryNameFault`, with the computation of the name in `TemporaryStoredName`. With a second question to answer, the loop would otherwise mix building the name, looking up folders and measuring. The map gets an alias, `NameKinds`, because it now passes between functions. Its keys still point into `entries`, which outlives every use of the map.

The order of the checks needs some care. The layout pass over all entries still runs first and fills the map completely, so a file that appears later still counts when a temporary name is computed. For each file the folder clash is tested before the length, so an entry that clashes with a folder keeps the existing message. A payload with faults at two different files may now name an earlier entry than before, but it was refused already.

Callers will notice one difference: a payload with such a name is now refused where it used to pass, with the text "the temporary name it is first written under is too long (more than 255 bytes in UTF-8)", or "UTF-16 units" under the Windows rules. The archive check and the packer both already act on a `LayoutFault`, so neither should need a change. I still have to check that no path relies on opening an archive of this kind merely to read it.

Tests should fix the boundary from both sides. A 255-byte name ending in "a" passes, because its temporary name is also 255 bytes, and a 254-byte name ending in "_" passes for the same reason. The 255-byte name ending in "_" must be refused under both rule sets. The pair of files should give index 0, and the name made of "é" should be refused under the POSIX rules only. One further case should place a long folder above a short file and expect no fault from the new length test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,6 +68,18 @@
   if (component.back() == '.' || component.back() == ' ') return false;
   if (component.find(':') != std::string_view::npos) return false;
   return !IsDeviceName(component, encoding);
+}
+
+// Whether the rules' file systems take `component` (UTF-8) as the name of one folder or file.
+bool ComponentFits(std::string_view component, NameRules rules) {
+  return rules == NameRules::Windows ? WindowsPathRules::ComponentFits(component)
+                                     : PosixPathRules::ComponentFits(component);
+}
+
+// The longest name ComponentFits takes, in the unit ComponentLengthUnit names.
+std::size_t MaximumComponentLength(NameRules rules) {
+  return rules == NameRules::Windows ? WindowsPathRules::MaximumComponentLength
+                                     : PosixPathRules::MaximumComponentLength;
 }
 
 // Windows-1252 letters folded the way NTFS compares names: ASCII, the Latin-1 letters
@@ -110,6 +123,67 @@
   }
 };
 
+// The stored names of a payload. The value tells a folder (true) from a file; the keys point
+// into the entries.
+using NameKinds = std::unordered_map<std::string_view, bool, NameKey, NameKey>;
+
+// The name a file of the payload is first written under, beside it, as the installer finds
+// it (TemporaryNameAmong): the last character replaced by "_", or one more "_", then "_"
+// added while a file of the payload has that name. A stored name is Windows-1252, one byte
+// a character; `storedName` is not empty.
+std::string TemporaryStoredName(std::string_view storedName, const NameKinds& kinds) {
+  std::string temporary(storedName);
+  if (temporary.back() == '_') {
+    temporary += '_';
+  } else {
+    temporary.back() = '_';
+  }
+  for (auto file = kinds.find(temporary); file != kinds.end() && !file->second;
+       file = kinds.find(temporary)) {
+    temporary += '_';
+  }
+  return temporary;
+}
+
+// Whether the last component of `storedName` fits, measured as it is written to disk and not
+// as it is stored. A name that cannot be converted has no length there; PayloadEntryPath
+// refuses it.
+bool LastComponentFits(std::string_view storedName, NameRules rules) {
+  auto separator = storedName.find_last_of("\\/");
+  if (separator != std::string_view::npos) storedName.remove_prefix(separator + 1);
+  auto utf8 = Windows1252ToUtf8(storedName);
+  return !utf8 || ComponentFits(*utf8, rules);
+}
+
+// The first file that cannot be written under its temporary name. No folder made before the
+// file may have that name (a folder made after it replaces the temporary file, which is gone
+// by then), and the name, which can be longer than the file's own, must still fit.
+std::optional<LayoutFault> FindTemporaryNameFault(const std::vector<PayloadEntry>& entries,
+                                                  const NameKinds& kinds, NameRules rules) {
+  std::unordered_set<std::string_view, NameKey, NameKey> folders(0, NameKey{rules}, NameKey{rules});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].storedName;
+    if (entries[i].folder) {
+      folders.insert(name);
+      continue;
+    }
+    if (name.empty()) continue;
+    const std::string temporary = TemporaryStoredName(name, kinds);
+    if (folders.contains(temporary)) {
+      return LayoutFault{i, "a folder has the temporary name it is first written under"};
+    }
+    if (!LastComponentFits(temporary, rules)) {
+      std::string problem = "the temporary name it is first written under is too long (more than ";
+      problem += std::to_string(MaximumComponentLength(rules));
+      problem += ' ';
+      problem += ComponentLengthUnit(rules);
+      problem += ')';
+      return LayoutFault{i, problem};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EntryName(const std::string& entry) {
@@ -185,9 +259,7 @@
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view component = path.substr(start, end - start);
-    bool fits = rules == NameRules::Windows ? WindowsPathRules::ComponentFits(component)
-                                            : PosixPathRules::ComponentFits(component);
-    if (!fits) return false;
+    if (!ComponentFits(component, rules)) return false;
     if (end == path.size()) return true;
     start = end + 1;
   }
@@ -210,9 +282,7 @@
 
 std::optional<LayoutFault> FindLayoutFault(const std::vector<PayloadEntry>& entries,
                                            NameRules rules) {
-  // The value tells a folder (true) from a file; the keys point into `entries`.
-  std::unordered_map<std::string_view, bool, NameKey, NameKey> seen(0, NameKey{rules},
-                                                                    NameKey{rules});
+  NameKinds seen(0, NameKey{rules}, NameKey{rules});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     std::string_view name = entry.storedName;
@@ -228,34 +298,8 @@
       return LayoutFault{i, "a folder and a file have the same name"};
     }
   }
-  // Each file is first written under its temporary name, beside it, so no folder made
-  // before it may have that name (a folder made after it replaces the temporary file, which
-  // is gone by then). The name is found as the installer finds it (TemporaryNameAmong): the
-  // last character replaced by "_", or one more "_", then "_" added while a file of the
-  // payload has that name. A stored name is Windows-1252, one byte a character.
-  std::unordered_set<std::string_view, NameKey, NameKey> folders(0, NameKey{rules}, NameKey{rules});
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].storedName;
-    if (entries[i].folder) {
-      folders.insert(name);
-      continue;
-    }
-    if (name.empty()) continue;
-    std::string temporary = name;
-    if (temporary.back() == '_') {
-      temporary += '_';
-    } else {
-      temporary.back() = '_';
-    }
-    for (auto file = seen.find(temporary); file != seen.end() && !file->second;
-         file = seen.find(temporary)) {
-      temporary += '_';
-    }
-    if (folders.contains(temporary)) {
-      return LayoutFault{i, "a folder has the temporary name it is first written under"};
-    }
-  }
-  return std::nullopt;
+  // Only now does `seen` hold every file, and a temporary name depends on all of them.
+  return FindTemporaryNameFault(entries, seen, rules);
 }
 
 }  // namespace vorda
